When the foreign server cannot start, `error()` gives one sentence, "the server did not start as uid 65534", whatever went wrong. A refused bind, a missing root privilege and a failed fork all read alike, although the header promises to say why the child does not listen. Please have the message go on to name the system call that failed and the system's reason for it, for the setup calls in the child and for the fork itself. The present sentence should stay as the beginning, and should stand alone when the child ends or stays silent without giving a reason.

The child makes its socket, then binds it, gives up root and listens inside one `&&` chain that ends in a single `bool ok`. When any link fails, the child exits with status 1 and writes nothing to `report`. The parent's `readBytes` then ends without the 'r', and the constructor stores a fixed sentence. By that time the failing call and its `errno` are lost, because both existed only in the child process.

The header describes `error()` as telling why the server is not listening, so this is a gap in what the class offers. It matters here because the causes need different remedies. A test run without root fails at `setgroups`, while a socket path in a folder that uid 65534 may not write to fails at the second `bind`. Someone reading the message today has to trace the child to tell the two apart.

The `report` pipe already joins the child to the waiting parent, so I let it carry the reason too. A child that cannot start writes 'e', the name of the call and the `errno` value, and then exits. The parent already reads exactly one byte first, so that byte can select the case: 'r' means listening, and 'e' means that a reason follows. The exit status would be a smaller channel, but it would have to hold both the call and the error number, and the constructor would have to reap a child that the destructor now reaps. I send the number and leave `strerror` to the parent, which keeps the work after `fork()` down to formatting a short local buffer and one write.

To know which call failed, the chain has to become separate checks. The order must stay exactly as it is: the root bind comes before `setgroups`, `setgid` and `setuid`, the other bind comes after them, and `listen` comes last. Each check calls `failStart` directly after its own system call, and `errno` is evaluated as an argument before `snprintf` runs, so nothing can overwrite it in between.

Take `bindAsRoot` false and a path in a folder that only root may enter. At present the second `bind` fails with `EACCES`, the pipe closes empty, and `error_` is "the server did not start as uid 65534". With the new lines the child writes "ebind 13" and a newline on Linux, and `error_` becomes "the server did not start as uid 65534: bind: Permission denied". Without root, `setgroups` fails with `EPERM`, and the same sentence ends in ": setgroups: Operation not permitted".

A failed `fork()` has no child to report it, so the parent has to supply that reason itself. The two `close` calls that follow could change `errno`, so I save it in `forkError` immediately after the fork. The read is skipped when `pid_` is negative, as the present short-circuit already does. The message then ends in ": fork: " and the system's text.

A child may also die without writing, or send nothing before the deadline of `readBytes`. In both cases `first` is empty, so the constructor keeps the plain sentence and does not start a second wait. Only after an 'e' does `readFailure` read on to the end of the stream, which comes quickly because the child exits straight after its write. If that text does not parse into a call and a number, `readFailure` returns an empty string, and again the plain sentence stands. The `%15s` limit leaves room for the longest name, `setgroups`, and for the terminating null.

The success path still hands over a single 'r', so the tally that `finish()` returns to `tap_test.cc` should be unaffected. After a failed start the reason has already been consumed, so `finish()` should still find no tally to parse. The message does get longer, so any check that compares it as a whole would notice; I think that is unlikely, but it still has to be checked. A test should bind to a path that is already taken with `bindAsRoot` true, and expect `listening()` to be false and `error()` to contain "bind" together with the text for `EADDRINUSE`.

@@ -2,8 +2,9 @@
  * Forks a child that listens on a Unix-domain socket as kOtherUser and talks to the parent through
  * two pipes. The parent holds the write end of `stop`, and closing it wakes the child's poll to
  * end the serving loop. `report` carries 'r' once the child listens, then one "connections bytes"
- * line. The constructor waits for the 'r', finish() closes the stop pipe and parses the tally, and
- * the destructor kills and reaps whatever child remains.
+ * line; a child that cannot start writes 'e' and one "call errno" line instead. The constructor
+ * waits for either letter, finish() closes the stop pipe and parses the tally, and the destructor
+ * kills and reaps whatever child remains.
  */
 #include "foreign_listener.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,26 @@
 
 namespace ostrel::tests {
 namespace {
+
+// Ends a child that cannot start, telling the parent which call failed and its errno.
+[[noreturn]] void failStart(int report, const char* call) {
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "e%s %d\n", call, errno);
+  ::_exit(::write(report, text, static_cast<std::size_t>(length)) == length ? 1 : 2);
+}
+
+// What follows the 'e' of failStart, in words: ": bind: Permission denied". Empty when it does not
+// arrive whole.
+std::string readFailure(int report) {
+  std::string text;
+  char call[16];
+  int error = 0;
+  if (!waitUntil([&] { return !common::readAvailable(report, text); }) ||
+      std::sscanf(text.c_str(), "%15s %d", call, &error) != 2) {
+    return {};
+  }
+  return std::string(": ") + call + ": " + std::strerror(error);
+}
 
 // The child's whole life; only system calls after fork().
 [[noreturn]] void serve(const std::string& path, bool bindAsRoot, int stop, int report) {
@@ -36,13 +58,16 @@
   // The order matters: setgroups and setgid must come before setuid gives up root. With bindAsRoot
   // the bind happens first, leaving a root-owned file. Otherwise it happens after, as kOtherUser.
   // listen always runs as kOtherUser.
-  bool ok =
-      listener >= 0 && (!bindAsRoot || ::bind(listener, named, sizeof address) == 0) &&
-      ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 &&
-      (bindAsRoot || ::bind(listener, named, sizeof address) == 0) && ::listen(listener, 8) == 0;
+  if (listener < 0) failStart(report, "socket");
+  if (bindAsRoot && ::bind(listener, named, sizeof address) != 0) failStart(report, "bind");
+  if (::setgroups(0, nullptr) != 0) failStart(report, "setgroups");
+  if (::setgid(kOtherUser) != 0) failStart(report, "setgid");
+  if (::setuid(kOtherUser) != 0) failStart(report, "setuid");
+  if (!bindAsRoot && ::bind(listener, named, sizeof address) != 0) failStart(report, "bind");
+  if (::listen(listener, 8) != 0) failStart(report, "listen");
   // Exiting without 'r' closes the report pipe's only write end, so the parent's read ends without
   // the byte.
-  if (!ok || ::write(report, "r", 1) != 1) ::_exit(1);
+  if (::write(report, "r", 1) != 1) ::_exit(1);
   std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
   ForeignTally tally;
   char buffer[4096];
@@ -78,6 +103,7 @@
     return;
   }
   pid_ = ::fork();
+  const int forkError = errno;  // the closes below may change errno
   // serve never returns, so the child goes no further.
   if (pid_ == 0) {
     ::close(stop[1]);
@@ -90,8 +116,12 @@
   report_ = report[0];
   // The parent closed report[1] above, so a child that dies early leaves no writer, and this read
   // ends without 'r'.
-  if (pid_ < 0 || readBytes(report_, 1) != Bytes{'r'}) {
+  std::optional<Bytes> first;
+  if (pid_ > 0) first = readBytes(report_, 1);
+  if (first != Bytes{'r'}) {
     error_ = "the server did not start as uid " + std::to_string(kOtherUser);
+    if (pid_ < 0) error_ += std::string(": fork: ") + std::strerror(forkError);
+    if (first == Bytes{'e'}) error_ += readFailure(report_);
   }
 }
 
